The safe dial recognises the names of its turn directions and zones only when they are capitalised exactly, so "left" or "TOP" in level data counts as unknown. Capitalisation carries no meaning in these names, and code that builds a combination needs a real value for each of them. Accept the existing names in any ASCII letter case. Names that are unknown for any other reason should still give no value.

DirectionNamed and PositionNamed compare the given name with string literals through operator== on std::string_view, which is an exact character comparison. "Left" therefore yields RotationDirection::Left, while "left" passes both comparisons in DirectionNamed and falls through to std::nullopt. PositionNamed treats "TOP" the same way. The code that fills the safe's _correctPassword dereferences both results directly, so a name that differs only in capitalisation leads to reading an empty optional, which is undefined behaviour. No two accepted names within either function differ only in case, so ignoring case cannot make one ambiguous.

I want the tolerance inside these two functions, because they define which names are recognised. Normalising in the caller would leave every other caller with the strict rule. Adding lowercase literals next to the present ones would cover "left" but not "LEFT" or "lEFT", and the list of comparisons would grow for each spelling. A small helper, IsNamed, which compares two string views while folding case, keeps one line per name and leaves the canonical spelling readable in the code. It sits in an unnamed namespace just above its two users, so neither function's signature changes.

For the folding I prefer a tiny Lowered function over std::tolower. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe for negative char values. The names are plain ASCII words, so mapping 'A' to 'Z' onto 'a' to 'z' and returning any other character as it is does the job. Neither helper allocates, which suits the noexcept on both lookups. The comparison itself is std::equal in its four-iterator form, which takes both ends of both ranges and so never reads past the shorter name. It comes from <algorithm>, which I include directly.

Take "left" as a direction. Today it matches neither "Left" nor "Right" and gives std::nullopt; with IsNamed both sides fold to "left" and the result is RotationDirection::Left. "TOP" as a zone gives std::nullopt today and Position::Top afterwards. "Left" itself gives the same value before and after, because folding equal strings keeps them equal. "Lef" and "Lefty" stay unknown, since std::equal requires equal lengths, and so does an empty name. "Top" is still not a direction, because DirectionNamed only knows Left and Right. Surrounding spaces are not trimmed, so " Left" remains unknown as well.

A test should pin down the six canonical spellings, at least one lowercase and one uppercase form for each function, and the rejections: an empty name, a prefix such as "Lef", a longer word such as "Lefty", and "Top" passed to DirectionNamed. The one difference a caller can notice is that names which used to give std::nullopt purely because of their capitalisation now give a value. Code that relied on the strict spelling to reject input would see that, though the present callers dereference the result at once and so probably do not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/level1/valve_safe/knob.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/effects/effect_sequence.hpp"
@@ -69,19 +70,36 @@
     if (_safeController != nullptr) _safeController->Record(_registeredRotationPositionData);
 }
 
+namespace {
+
+// ASCII only: the names are plain words, and the locale must not matter.
+constexpr char Lowered(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is `expected`, however it is capitalised.
+bool IsNamed(std::string_view name, std::string_view expected) noexcept
+{
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return Lowered(a) == Lowered(b); });
+}
+
+} // namespace
+
 std::optional<Knob::RotationDirection> Knob::DirectionNamed(std::string_view name) noexcept
 {
-    if (name == "Left") return RotationDirection::Left;
-    if (name == "Right") return RotationDirection::Right;
+    if (IsNamed(name, "Left")) return RotationDirection::Left;
+    if (IsNamed(name, "Right")) return RotationDirection::Right;
     return std::nullopt;
 }
 
 std::optional<Knob::Position> Knob::PositionNamed(std::string_view name) noexcept
 {
-    if (name == "Left") return Position::Left;
-    if (name == "Right") return Position::Right;
-    if (name == "Top") return Position::Top;
-    if (name == "Bottom") return Position::Bottom;
+    if (IsNamed(name, "Left")) return Position::Left;
+    if (IsNamed(name, "Right")) return Position::Right;
+    if (IsNamed(name, "Top")) return Position::Top;
+    if (IsNamed(name, "Bottom")) return Position::Bottom;
     return std::nullopt;
 }
 
